When a tapped key does not come back before the deadline, the demo's remote always fails with the same question about who grabbed the keys. That question is misleading when the compositor has already reported that this process got the key through its grab and only the EFL event is missing.

The error should name the key and tell those two failures apart. When the grab is the problem, it should still ask the present question, and also say how often the key was tapped and what the compositor last answered. Successful key presses must behave as they do now.

A key from the wrapped remote has two stages to pass. First, tap sends "tap " plus the name to the compositor until one of the returned lines equals the expected one, which ends in this process's pid and the word grab. Then next runs the Ecore loop until received_ is filled. Both stages call runLoop with the same deadline, and runLoop throws when that deadline has passed.

The weakness is that runLoop does not know which stage it serves. It is static, it receives only a time point, and it has one fixed text: "the key did not arrive: is the pad's client the one that grabbed the keys?" In the first stage that is a sensible question. In the second stage it has already been answered, because tap returns only after the compositor has reported the press as delivered to this process through a grab. The text then sends the reader to the wrong place.

Even in the first stage, the present code discards the best evidence. The compositor's lines live in a local vector that is compared with the expected string and then destroyed at the end of the iteration. If a line names another pid, or if no line mentions the press at all, that would probably explain the failure at once, but the exception carries none of it. It does not even carry the name of the key, which matters when a scripted list has many of them.

So I want a small record of how far the current key has got: its name, the number of taps, whether the compositor reported delivery to this process, and the lines of the latest answer. I call it Journey and keep it as a member, journey_. next starts a fresh one just before it calls tap, so that nothing from an earlier key can appear in a later key's error. The function tap fills in the rest as it goes.

An alternative is to catch the exception in next and rethrow it with more detail, or to give runLoop a text argument. Catching std::runtime_error there would also catch what CompositorProcess throws when it fails or is gone, and those errors already describe a different problem. A text argument would have to be built on each pass of the loop, although it is needed at most once. Making runLoop an ordinary member function that reads journey_ at the moment of throwing avoids both drawbacks.

The wording belongs in a free function, failureText, next to the record. Its two branches share the opening "the key did not arrive: ". The branch for a missing grab keeps today's sentence in full and appends the details after it, so anyone who recognises the old message still finds it there. The branch for a delivered key drops the question, because asking it is precisely the mistake. The exception type stays std::runtime_error, which is what callers are promised when no key comes back.

I do not want to interpret the compositor's answer beyond the one line that tap already knows. I know the form of a press that reaches this process through a grab, but I would be guessing at the forms for other outcomes. Quoting the lines as they are is safer and still useful. The helper quoted puts each line in quotation marks with commas between them, and says "no lines" for an empty answer, so that the message never simply breaks off.

Take Up in process 4242, while the compositor keeps answering with the single line "key Up pressed 4300 grab". Today the error is only the question. With the new lines, if the count stands at 640 when the deadline passes, the question is followed by: process 4242 got Up through a grab in none of 640 taps; the compositor last answered "key Up pressed 4300 grab". The foreign pid is then in plain sight. The count of 640 is only an example, since the real one depends on how quickly the loop turns.

Now take the same key with the answer "key Up pressed 4242 grab", but with no key-down event reaching this process. The present code returns from tap, waits in next, and finally asks whether the pad's client grabbed the keys, although it did. The new text is "the key did not arrive: the compositor gave Up to process 4242 through its grab, but no key event came through EFL". That points at the event path and leaves the grab out of it.

The edge cases are few. At least one tap has been answered before tap can call runLoop, so the count in the grab message is never zero, and a count of one needs the singular "tap". The phrase "through a grab" is deliberate: if the compositor can deliver a key in another way, saying that the process did not get the key at all could be false. If command itself throws, that exception passes through unchanged, as it does now.

The successful path keeps its behaviour. The same command is sent, the same exact comparison decides when to stop, and the loop runs under the same condition on the deadline. Storing the answer in the record costs nothing worth measuring, because each new answer replaces the one before it. The comment at the top of the source describes the wait of ten seconds but not what follows it, so it should also say that next throws and that the message tells how far the key got.

A test for the grab failure could tap a key while no pad is open, then check that the message contains the old question, the key's name and the last answer. The delivered case is harder to provoke, since it needs a process that holds the grab but loses its events. It probably calls for a stand-in compositor executable that prints the expected line without sending anything. Either test waits out the full deadline, so I would keep them few. The existing sessions with scripted keys should pass unchanged, and they cover the successful path.

@@ -2,8 +2,10 @@
  * Wraps another RemoteControl so that each of its keys is tapped in a compositor and read back as
  * the key event this process receives through EFL. The constructor exports the compositor's
  * display in WAYLAND_DISPLAY and registers onKey, which stores each key in received_. next taps a
- * key, then runs the Ecore loop until received_ is filled or ten seconds pass. The end of the
- * hand, and keys with an empty name, pass through without a tap.
+ * key, then runs the Ecore loop until received_ is filled or ten seconds pass. In the latter case
+ * it throws, and the message tells how far the key got: either the compositor never gave it to
+ * this process through a grab, or it did and the event was lost on the way through EFL. The end
+ * of the hand, and keys with an empty name, pass through without a tap.
  */
 #include "wayland-remote.h"
 
@@ -31,6 +33,40 @@
 
 // xkbcommon has no keysym of this name, so that EFL knows the key by its code alone: the kernel's KEY_EXIT + 8.
 constexpr unsigned int kExitKeyCode = 182;
+
+// How far the current key has got, for the message when it does not arrive.
+struct Journey {
+    std::string name;
+    int taps = 0;
+    // Whether the compositor reported that this process got the key through its grab.
+    bool delivered = false;
+    // The compositor's lines for the latest tap.
+    std::vector<std::string> answer;
+};
+
+std::string quoted(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "no lines";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text;
+}
+
+// The grab is in question only while the compositor has not confirmed it. The compositor's lines
+// are quoted as they are, since they may name the client that got the key instead.
+std::string failureText(const Journey& journey) {
+    const std::string process = "process " + std::to_string(getpid());
+    if (journey.delivered) {
+        return "the key did not arrive: the compositor gave " + journey.name + " to " + process +
+               " through its grab, but no key event came through EFL";
+    }
+    return "the key did not arrive: is the pad's client the one that grabbed the keys? " + process + " got " +
+           journey.name + " through a grab in none of " + std::to_string(journey.taps) +
+           (journey.taps == 1 ? " tap" : " taps") + "; the compositor last answered " + quoted(journey.answer);
+}
 
 class WaylandRemote : public RemoteControl {
 public:
@@ -60,6 +96,9 @@
         // Clearing it first keeps an event left over from earlier from being returned as this
         // key's.
         received_.reset();
+        // A fresh record keeps an earlier key's taps and answer out of this key's error.
+        journey_ = Journey{};
+        journey_.name = key->name;
         tap(key->name, deadline);
         while (!received_) {
             runLoop(deadline);
@@ -75,17 +114,21 @@
         // is repeated until the compositor reports that this process holds the grab.
         const std::string pressed = "key " + name + " pressed " + std::to_string(getpid()) + " grab";
         for (;;) {
-            const std::vector<std::string> lines = compositor_.command("tap " + name);
+            journey_.answer = compositor_.command("tap " + name);
+            ++journey_.taps;
+            const std::vector<std::string>& lines = journey_.answer;
             if (std::find(lines.begin(), lines.end(), pressed) != lines.end()) {
+                journey_.delivered = true;
                 return;
             }
             runLoop(deadline);
         }
     }
 
-    static void runLoop(std::chrono::steady_clock::time_point deadline) {
+    // Both waits end here when the deadline passes; journey_ tells which of them it was.
+    void runLoop(std::chrono::steady_clock::time_point deadline) const {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the key did not arrive: is the pad's client the one that grabbed the keys?");
+            throw std::runtime_error(failureText(journey_));
         }
         // The 10 ms timer wakes the loop even when no event comes, so iterate returns and the
         // deadline is checked again.
@@ -109,6 +152,8 @@
     CompositorProcess& compositor_;
     Ecore_Event_Handler* handler_ = nullptr;
     std::optional<KeyPress> received_;
+    // Started anew by next for each key that it taps.
+    Journey journey_;
 };
 
 }  // namespace
